When a port cannot be opened because its path is a directory, continues below something that is not a directory, meets too many symbolic links or is too long, the error advice does not say what to do. The same is true when the program or the system has too many files open. Users should get a cause and a remedy for each of these cases, so that they can correct the mistake themselves.

The switch over errno values ends in `default: return {};`, so a value without a case of its own yields no advice. Several errors that an open can report have no case there: EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE. For these the user probably sees only the system's wording, and "Is a directory" does not tell somebody who wants to update a receiver which setting to correct.

The path errors are easy to cause by hand, because a port name that starts with "/" is used as a device path as it is, and a port map entry holds a path too. The advice that ends just before the EIO case even recommends /dev/serial/by-id names. A user who enters /dev/serial/by-id without the name of an adapter is naming a directory, and opening that for reading and writing gives EISDIR. A slash left at the end of /dev/ttyUSB0/ gives ENOTDIR when the adapter is present.

I could add these values to the advice for a missing device, but that text begins with an unplugged adapter and asks the user to plug it in, which does not help when the path itself is wrong. One shared text for the four path errors would have to stay vague, since each has a different cause. I therefore give each its own short text and let all four end with the port map and its location from `PortMapFilePath()`, because the wrong path may come from there. EMFILE and ENFILE also need separate texts: the first is this program's own limit, so restarting it helps, while the second is the system's limit, so other programs have to be closed.

For EISDIR, `WhatToDo` returns an empty string today. With the new case it says that the port names a directory, asks for the whole path down to the serial device, and names the map file. For EMFILE it also returns an empty string today, and it will say that this program has too many files open and should be closed and started again. The texts stay in plain ASCII, as the header promises apart from program names and the map's path. An unlisted value such as 99999 still reaches the default and gets no advice. A port on another machine brings its own account of the failure, which the header says is the advice then, so the new texts mainly concern local devices.

A test should call `PortErrorAdvice` with each of the six values and look for a characteristic phrase, such as "names a directory" for EISDIR and "start it again" for EMFILE. For the four path errors it should also look for the result of `PortMapFilePath()`. One more check should pin down that EMFILE and ENFILE give different advice. Nothing in the signatures changes, so callers pass what they pass today and only receive a longer text for these values.

@@ -40,6 +40,26 @@
                ") names a device that does not exist. Plug the adapter in, or correct the port "
                "map; /dev/serial/by-id names stay the same when an adapter comes back under "
                "another number.";
+    // The path itself is wrong in the next four: plugging the adapter in would not help.
+    case EISDIR:
+        return "The port names a directory, not a device. Give the whole path down to the "
+               "receiver's serial device (such as /dev/ttyUSB0, or one of the names in "
+               "/dev/serial/by-id), or correct the port map (" +
+               PortMapFilePath() + ").";
+    case ENOTDIR:
+        return "The port's path goes on below something that is not a directory; a slash left "
+               "at the end of a device name is enough for that. Name the device alone (such as "
+               "/dev/ttyUSB0), or correct the port map (" +
+               PortMapFilePath() + ").";
+    case ELOOP:
+        return "The port's path meets too many symbolic links, most likely a link that leads "
+               "back to itself. Name the device directly (such as /dev/ttyUSB0), or correct "
+               "the port map (" +
+               PortMapFilePath() + ").";
+    case ENAMETOOLONG:
+        return "The port's path is longer than the system accepts. Name the device by a short "
+               "path (such as /dev/ttyUSB0), or correct the port map (" +
+               PortMapFilePath() + ").";
     case EIO:
         return "The device has gone away: the USB adapter was unplugged or the line was closed. "
                "Plug it in again and repeat the update.";
@@ -57,6 +77,13 @@
     case EPIPE:
         return "The connection to the serial device server was lost: the server, its serial "
                "device or the network went away. Check them and repeat the update.";
+    // The limit of this process, then the limit of the whole system.
+    case EMFILE:
+        return "This program has too many files open and cannot open the port as well. Close "
+               "the program, start it again and repeat what you were doing.";
+    case ENFILE:
+        return "All programs together have too many files open. Close programs that you do not "
+               "need, then try again.";
     default: return {};
     }
 }
